Text access drops what a filter writes between a tag's begin and its end, but it doesn't keep track of tags that sit inside other tags. The first inner end brings text and breaks back while the outer tag is still open, so the rest of the outer tag's content leaks into the delivered blocks. The same happens when a tag is already open as a filter run starts: its characters come through. Content must stay out until the outermost tag closes. Single tags, sub-documents, sections without text and an end with no matching begin must behave as they do today.

The comment above txBeginTag promises that everything between a tag's begin and end is dropped, breaks included. The code keeps that promise only for a single tag. txBeginTag empties the text slots and the break slot, and txEndTag always fills the break slot again, and the text slots if noText is false and nesting is 0. Neither routine records that a tag is open, so txEndTag cannot tell an inner end from the outer one.

Take the sequence begin, X, begin, Y, end, Z, end, W in an ordinary document section. Today X and Y are dropped, but the first end calls installCharacterSet and puts txPutBreak back, so Z is delivered and the block holds ZW. With a depth count, the first end takes the depth from 2 to 1 and the slots stay empty. The second end takes it to 0, and the block holds W. A paragraph break between the two ends also reaches txPutBreak today, which probably writes a line end there and may even stop the run inside the outer tag. With the count, that break is dropped like the text around it.

The loop in the read has a related gap. Before each StreamRead it chooses the slots from nesting and noText alone. If a tag is opened before the run begins, for example while a section is announced, the loop calls installCharacterSet although the tag is still open, and the break slot stays empty. For begin before the run, then X, end, W inside it, X is delivered today along with W. If nesting is set, the loop even puts txSubdocPutBreak back in the middle of a tag. Counting only inside the two tag routines would leave this untouched, so the loop has to respect the depth as well.

Sub-documents already count their levels in nesting, and I follow that pattern with a separate tagDepth. Reusing nesting for tags is tempting but wrong: a sub-document needs txSubdocPutBreak in the break slot so that its end can be recognised, whereas a tag needs that slot empty. A single counter could not say which of the two applies.

Since three places now need the same decision, I put it into one helper, installForState. Text routines go in only when tagDepth, nesting and noText are all clear. The break slot is empty inside a tag, holds txSubdocPutBreak inside a sub-document, and holds txPutBreak otherwise. For a tag that closes inside a sub-document or a section without text, this gives the same slots as today. In the loop, the helper also sets txPutBreak in the ordinary case, which the present lines don't do, but outside a tag that routine should already be in place.

An end without a begin needs care. Today txEndTag simply installs the routines, and a filter may do that while a section is being announced. Decrementing blindly would wrap the unsigned counter and silence the rest of the file, so txEndTag only decrements when tagDepth is above 0 and calls the helper either way. The opposite imbalance, a begin that never gets its end, now keeps text out even if a later tag closes properly. That follows from the rule, but it still has to be checked that no filter relies on one end closing several begins.

The depth must also be cleared in resetState. If the data runs out inside an open tag, tagDepth is still 1 when the pass finishes. A second pass over the same handle would then start silent and probably deliver nothing from the affected file. Clearing it next to nesting avoids that. No clearing is needed at a section break, because such a break can only reach the break routine when no tag is open.

Tests should pin the ZW sequence down to W, with a paragraph break between the two ends as a variant. They should also cover a tag opened before the run, a nested pair inside a sub-document, and a stray end followed by text that still arrives. Finally, a file that ends inside a tag should give the same text when it is read again through KQVREADFIRSTBLOCK. Callers that loop over KQVREADNEXTBLOCK need no change; they just stop receiving the leaked tag content.

@@ -35,6 +35,7 @@
     DWORD pending = 0;           // bytes waiting in the overflow buffer, from pendingAt on
     DWORD pendingAt = 0;
     WORD nesting = 0;
+    DWORD tagDepth = 0;  // tags begun and not yet ended; text and breaks are dropped above 0
     // The target is the overflow, or text in it still waits; tells txPutBreak() to stop the
     // filter.
     bool overflowActive = false;
@@ -460,22 +461,36 @@
     return 0;
 }
 
+// Sets the text slots and the break slot for where the filter stands: text passes only outside
+// tags and sub-documents and in a section that has text. An open tag goes before a sub-document,
+// since it drops the breaks too.
+void installForState(Text* t) {
+    if (t->tagDepth || t->nesting || t->noText)
+        removeCharacterSet(t);
+    else
+        installCharacterSet(t);
+    if (t->tagDepth)
+        installRaw(t, SORTN_PUTBREAK, nullptr);
+    else if (t->nesting)
+        install<SORTN_PUTBREAK>(t, txSubdocPutBreak);
+    else
+        install<SORTN_PUTBREAK>(t, txPutBreak);
+}
+
 // What the filter writes between a tag's begin and end is dropped, breaks included, so a break
-// cannot stop the run inside a tag.
+// cannot stop the run inside a tag. Tags may lie inside each other; only the outer end counts.
 WORD txBeginTag(DWORD, DWORD, const DWORD*, SOUSER u1, SOUSER) {
     Text* t = textOf(u1);
-    removeCharacterSet(t);
-    installRaw(t, SORTN_PUTBREAK, nullptr);
+    ++t->tagDepth;
+    installForState(t);
     return 0;
 }
 
 WORD txEndTag(DWORD, DWORD, SOUSER u1, SOUSER) {
     Text* t = textOf(u1);
-    // A tag that closes inside a sub-document or a section without text must not bring the text
-    // back.
-    if (!t->noText && t->nesting == 0) installCharacterSet(t);
-    t->nesting ? install<SORTN_PUTBREAK>(t, txSubdocPutBreak)
-                    : install<SORTN_PUTBREAK>(t, txPutBreak);
+    // An end without a begin leaves the depth at 0 and still installs the routines.
+    if (t->tagDepth > 0) --t->tagDepth;
+    installForState(t);
     return 0;
 }
 
@@ -575,6 +590,7 @@
     t->pending = 0;
     t->pendingAt = 0;
     t->nesting = 0;
+    t->tagDepth = 0;  // the data may have ended inside a tag
     t->overflowActive = t->sectionEnded = t->inTable = t->endOfFile = false;
     t->noText = false;
     t->sectionType = 0;
@@ -693,15 +709,9 @@
             // the call forever.
             for (int guard = 0; guard < 0x10000; ++guard) {
                 // Installed again before each run, because the section type, a sub-document or the
-                // overflow's cap may have emptied the slots.
-                if (t->nesting) {
-                    removeCharacterSet(t);
-                    install<SORTN_PUTBREAK>(t, txSubdocPutBreak);
-                } else if (t->noText) {
-                    removeCharacterSet(t);
-                } else {
-                    installCharacterSet(t);
-                }
+                // overflow's cap may have emptied the slots. A tag that is still open keeps them
+                // empty.
+                installForState(t);
                 t->stopped = false;
                 fb->rtns.StreamRead(fb->reader, fb->block);
                 if (!t->stopped) t->endOfFile = true;  // the data ended without a break
